BuildGameScene accepts any map layout, but it leaves the world's main camera where it already stands. A map whose cells lie away from that spot can therefore open on empty space. When a layout has cells, the scene should start with the main camera over the middle of the field, bricks and walls included. Its depth and zoom should stay as they are.

BuildGameScene turns a MapLayout into bricks, walls and a GameManager, and the layout's position matters to the manager: fieldArea and baseArea are both computed from the cell centres. The camera gets no such treatment. Nothing between the creation of UiPlayer and the building of the manager touches world.mainCamera(), so the view starts wherever the world put it, which is probably the origin. The player client, the bot and the server role all pass their own layout, so a map drawn around some other point is a legitimate input.

The rectangle I need already exists, but only as a step inside the GameManager build callback, where bricks and walls are joined into cells. I move that step into a helper, FieldOf, which returns an optional FieldArea. The scene then computes the field once and uses it for both the camera and gm->fieldArea. Averaging the cell centres would be another way to find a middle, but a lopsided map would pull that average towards its denser side, whereas the middle of the rectangle does not depend on how the cells are spread. Fitting orthographicSize to the field is also tempting, but it would change how large everything appears on existing maps, so I leave the zoom alone.

The order matters. I place the camera before world.BuildObject runs for the manager, so if the manager or a player later moves the camera, for example to follow a base, that later placement wins. Whether they do so still has to be checked, but this order is safe in both cases. The camera keeps its own z, because only x and y come from the field. The mainCamera accessor returns a pointer, so a world without a camera is simply left as it is.

Take the layout from the existing comment, with brick centres at x = 0 to 9 and walls at -1 and 10. The field runs from -2 to 11 in x, and today the camera's x is not set at all. With the new lines it becomes 4.5. If the walls stand at y = -1 and 5, the field runs from -2 to 6 in y and the camera goes to y = 2. For a map that is symmetric about the origin, the middle is (0, 0), so a camera that already stands there does not move.

An empty layout gives no field: the camera stays put and gm->fieldArea receives an empty optional, which is also its default value. The margin of 0.5f moves along unchanged, and being equal on all sides it has no effect on the middle. The baseArea line stays as it is, since it uses the bricks alone. A test should build an off-centre layout and check the camera's x and y as well as its unchanged z. It should also check that fieldArea still has the same bounds, and that a layout without cells leaves both the camera and fieldArea untouched.

@@ -58,6 +58,24 @@
   sprite->isStatic = true;
 }
 
+// The field spans bricks and walls, so this works on a joined copy of both lists. A layout without
+// cells has no field.
+std::optional<FieldArea> FieldOf(const MapLayout& layout) {
+  std::vector<engine::Vec2> cells = layout.bricks;
+  cells.insert(cells.end(), layout.walls.begin(), layout.walls.end());
+  if (cells.empty()) return std::nullopt;
+  // A ball's radius beyond the walls' outer edge is still touching them.
+  return FieldArea::AroundCells(cells, 0.5f);
+}
+
+// Puts the main camera over the middle of the field; its depth and zoom stay as the world made them.
+void CentreCamera(engine::World& world, const FieldArea& field) {
+  GameObject* camera = world.mainCamera();
+  if (camera == nullptr) return;
+  const engine::Vec2 centre = (field.min + field.max) * 0.5f;
+  camera->SetPosition({centre.x, centre.y, camera->position().z});
+}
+
 }  // namespace
 
 GameScene BuildGameScene(engine::World& world, const MapLayout& layout) {
@@ -93,6 +111,10 @@
   scene.uiPlayer = world.CreateObject("UiPlayer");
   scene.uiPlayer->SetActive(false);
 
+  const std::optional<FieldArea> field = FieldOf(layout);
+  // Done before the manager exists, so that any later placement by the match wins.
+  if (field) CentreCamera(world, *field);
+
   world.BuildObject("GameManager", [&](GameObject& go) {
     auto* gm = go.AddComponent<GameManager>();
     gm->UiPlayer = scene.uiPlayer;
@@ -102,14 +124,10 @@
     gm->battleMapTemplate = &templates.battleMap;
     gm->bricksRoot = scene.bricksRoot;
     gm->itemTemplate = &templates.item;
-    // Works on a copy because the field spans bricks and walls, while the base area uses bricks
-    // alone. With brick centres at x = 0 to 9 and walls at -1 and 10, the field runs from -2 to 11
-    // and the base area from 0 to 9. An empty list leaves the matching area at the manager's
-    // default.
-    std::vector<engine::Vec2> cells = layout.bricks;
-    cells.insert(cells.end(), layout.walls.begin(), layout.walls.end());
-    // A ball's radius beyond the walls' outer edge is still touching them.
-    if (!cells.empty()) gm->fieldArea = FieldArea::AroundCells(cells, 0.5f);
+    // The base area uses bricks alone. With brick centres at x = 0 to 9 and walls at -1 and 10, the
+    // field runs from -2 to 11 and the base area from 0 to 9. Without cells to span, an area stays
+    // empty, as the manager has it by default.
+    gm->fieldArea = field;
     // The base's own cell stays on a brick of the field (its block may reach over the wall ring).
     if (!layout.bricks.empty()) gm->baseArea = FieldArea::AroundCells(layout.bricks, -0.5f);
     scene.gameManager = gm;
